Building a SOAP request leaves no diagnostics. When a text parameter holds a character that XML 1.0 cannot carry, the error gives only the character's code and the parameter's name, so in a long text nobody can tell where it is. Please log each such refusal by default, with the operation, the parameter, the kind of character and its position. Also provide debug output, off by default, that gives every parameter's type, the size of texts and byte arrays, and the finished envelope's size. Parameter values must stay out of the log. The envelopes and the exception must stay as they are.

`BuildRequestEnvelope` works in two stages. It first scans every text parameter for a character that XML 1.0 cannot carry and throws `ESOAPDomConvertError` at the first one it finds. Only then does it write the envelope and return it as UTF-8. Neither stage records anything, so what is known about a bad request is the exception, and what is known about a good one is the string itself.

The exception is thin because of what the scan returns. `InvalidXmlChar` walks the text with an index `i`, but hands back the code of the offending character, or -1. The index is lost at that `return`, so the throwing line can only format the code and `p.Name`. For a short field that is enough. For a long text, the person looking for the character has to search the data by hand, and a control character usually does not show in an editor.

The scan should therefore return the position. I let it return the index of the first bad character, or `WideString::npos`, and rename it to `InvalidXmlCharAt`, because the old name would suggest a character. The code is then simply `(*text)[at]`. Returning a struct with both values would also work, but it would carry something the caller can read from the text with one subscript. The helper sits in the anonymous namespace, so the rename reaches nobody outside.

The tests of the scan keep their order and bounds. A NUL character needs a moment's thought, because the old check was `bad >= 0` and code 0 had to count as bad. With an index the question disappears: a NUL at the start gives index 0, which differs from `npos`, so it is still refused. A valid surrogate pair still advances `i` past its second half, which means that the reported index counts UTF-16 units, not whole characters. The log line says so explicitly.

I do not put the position into the exception's message. That text comes from a shared format in `msg`, and the existing tests compare error texts from this function, so changing it would alter what users read and what tests expect. A log line beside the `throw` gives the detail without touching either. I make it a warning that is on by default, since a refused request means a call that never leaves the program, and the position is wanted the first time this happens.

The log line also names the kind of character, because the kinds point to different causes. A lone high surrogate probably means that a text was cut in the middle of a pair, whereas a control character more likely came in with imported data. `InvalidCharKind` separates control characters, the two halves of a surrogate pair, and the remaining noncharacters 0xFFFE and 0xFFFF. It only needs to be right for characters that the scan has already rejected.

For the logging itself I use Qt's categories, as the file already builds its XML with Qt and the category classes belong to the same core library as `QString`. The category is `platform.soap.envelope`, with `QtWarningMsg` as its lowest enabled level. That argument matters: without it, the debug lines would be enabled unless some logging rule turned them off, and every request would write to the log. A rule can switch the debug level on when someone is investigating a request that the service does not accept.

The debug lines cover the second stage. Each parameter gets one line with its type, plus the length for a text or a byte array, and a final line gives the namespace, the number of parameters and the envelope's size in bytes. An empty namespace appears as `(none)`, because in that case no default namespace is declared and the parameter elements stay unqualified, which a service may well reject. Every parameter line repeats the operation's name, so that lines from requests built at the same time can usually be told apart. For texts I also give the number of CR characters, since `WriteText` turns exactly those into character references. None of the lines shows a value: an integer is reported only as an integer, and the one character code in the warning already stands in the exception.

Take the text `u"ab\u0001c"` in parameter `p` of operation `Op`. Under the present lines the scan returns 1, and the exception reports code 1 and `p`. Under the new lines the scan returns 2, the same exception is thrown, and before it the log receives "Op refused: parameter p holds U+0001 (control character) at index 2 of 4 UTF-16 units". The text `u"a\r\nb\tc"` in parameter `t` passes the scan both before and after. With debug output enabled it is additionally logged as a text of 6 UTF-16 units, 1 of them CR.

The cost in normal operation is small. Qt's category macros evaluate their arguments only when the level is enabled, so the `std::count` over a text does not run while debug output is off. The finished envelope goes into a local variable so that its size can be logged, and it is then returned by name, which does not copy the string. Names are passed to the log as C strings, which Qt reads as UTF-8, the same reading that the writer uses for the element names.

The existing checks on envelopes and error texts should hold unchanged. A new test could install a Qt message handler and pin down the warning for a control character, for a lone high surrogate at the end of a text, and for a bad character that follows a valid pair, where the index must count both halves. It could also confirm that a valid request logs nothing under the default level, and that with debug enabled no parameter value appears in the captured lines.

@@ -1,7 +1,10 @@
 // The request envelope, written with Qt's XML stream writer.
 #include "platform/soap/opconvert.h"
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -14,6 +17,11 @@
 
 constexpr const char* XsdNS = "http://www.w3.org/2001/XMLSchema";
 
+// Diagnostics of the requests built here.  Warnings are on by default, the
+// debug lines only with the rule "platform.soap.envelope.debug=true".  They
+// give names, types and sizes, never the value of a parameter.
+Q_LOGGING_CATEGORY(LogEnvelope, "platform.soap.envelope", QtWarningMsg)
+
 QString ToQ(const WideString& s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
@@ -23,22 +31,31 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// The first character of Text that XML 1.0 cannot carry, or -1.
-long InvalidXmlChar(const WideString& Text) {
+// The kind of a character that InvalidXmlCharAt found, for the log.
+const char* InvalidCharKind(char16_t c) {
+  if (c < 0x20) return "control character";
+  if (c >= 0xD800 && c <= 0xDBFF) return "high surrogate without a low one";
+  if (c >= 0xDC00 && c <= 0xDFFF) return "low surrogate without a high one";
+  return "noncharacter";
+}
+
+// The index (in UTF-16 units, from 0) of the first character of Text that
+// XML 1.0 cannot carry, or npos.
+std::size_t InvalidXmlCharAt(const WideString& Text) {
   for (std::size_t i = 0; i < Text.size(); ++i) {
     char16_t c = Text[i];
     if (c == 0x09 || c == 0x0A || c == 0x0D) continue;
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return c;
+    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return i;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
         ++i;
         continue;
       }
-      return c;
+      return i;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) return c;
+    if (c >= 0xDC00 && c <= 0xDFFF) return i;
   }
-  return -1;
+  return WideString::npos;
 }
 
 // Characters as text; CR as a character reference, since a reader turns a
@@ -60,8 +77,16 @@
                                  const std::vector<TRequestParam>& Params) {
   for (const auto& p : Params) {
     if (const auto* text = std::get_if<WideString>(&p.Value)) {
-      long bad = InvalidXmlChar(*text);
-      if (bad >= 0) throw ESOAPDomConvertError(Format(msg::InvalidXmlChar, {static_cast<Int64>(bad), p.Name}));
+      std::size_t at = InvalidXmlCharAt(*text);
+      if (at != WideString::npos) {
+        char16_t bad = (*text)[at];
+        // The exception names the character and the parameter; where in the
+        // text it stands is only said here.
+        qCWarning(LogEnvelope, "%s refused: parameter %s holds U+%04X (%s) at index %zu of %zu UTF-16 units",
+                  Operation.c_str(), p.Name.c_str(), static_cast<unsigned>(bad), InvalidCharKind(bad), at,
+                  text->size());
+        throw ESOAPDomConvertError(Format(msg::InvalidXmlChar, {static_cast<Int64>(bad), p.Name}));
+      }
     }
   }
 
@@ -81,11 +106,17 @@
   for (const auto& p : Params) {
     w.writeStartElement(QString::fromUtf8(p.Name.data(), static_cast<qsizetype>(p.Name.size())));
     if (const auto* i = std::get_if<Integer>(&p.Value)) {
+      qCDebug(LogEnvelope, "%s: parameter %s, integer", Operation.c_str(), p.Name.c_str());
       w.writeCharacters(QString::number(*i));
     } else if (const auto* text = std::get_if<WideString>(&p.Value)) {
+      qCDebug(LogEnvelope, "%s: parameter %s, text of %zu UTF-16 units, %zu of them CR", Operation.c_str(),
+              p.Name.c_str(), text->size(),
+              static_cast<std::size_t>(std::count(text->begin(), text->end(), u'\r')));
       WriteText(w, *text);
     } else {
       const auto& bytes = std::get<TByteDynArray>(p.Value);
+      qCDebug(LogEnvelope, "%s: parameter %s, %zu bytes sent as base64", Operation.c_str(), p.Name.c_str(),
+              bytes.size());
       QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
       w.writeCharacters(QString::fromLatin1(raw.toBase64()));
     }
@@ -96,7 +127,10 @@
   w.writeEndElement();  // Envelope
   w.writeEndDocument();
   // A writer on a string declares no encoding; the bytes are UTF-8.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Utf8(out);
+  std::string envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Utf8(out);
+  qCDebug(LogEnvelope, "%s: namespace %s, %zu parameters, envelope of %zu bytes", Operation.c_str(),
+          Namespace.empty() ? "(none)" : Namespace.c_str(), Params.size(), envelope.size());
+  return envelope;
 }
 
 }  // namespace platform::soap
